On a tool changer with unloading allowed, a probe name that begins with the unload name asks for no probe, and the controller then gets "TU", which carries no name. Yet such a name is still refused when its characters or its length do not suit a command line. A name that continues after the unload name is unloaded again after each "AC" answer. With no unload name set, any probe can pass for an unload. Unloading should work whatever the name's text, happen once, be recorded under the unload name, and require that an unload name is set.

The trouble is in how `set_drova_active_probe` and `rack_change_probe` share one decision. The first checks the host's name against the limits of a command line, and the second decides whether the line is "TU" or "GetProbeFromRackWithProbeName". So the check runs before anyone knows whether the name will appear on the wire at all. For an unload it does not appear, because "TU" is the whole line.

Take an unload name of "Sonde déposée", with `UseToolChanger` and `TcAllowUnload` set, and a host that asks for exactly that name. Today `controller_text_problem` is called with `kRackChangeLineChars`, and "é" is beyond ASCII, so a problem comes back. The name is refused on the host's error display and the function returns. The probe stays on the head, although the line that would have gone out is plain "TU". With the new code the selection is recognised as an unload first, `selection_problem` has nothing to object to, and "TU" is queued.

The same early check also refuses an unload name that is too long for the send buffer. The length limit is computed for a line that holds the name between the parentheses, and that line is not the one an unload sends. Deciding first how the probe is selected settles both cases without a special exception for either.

The second problem concerns what the driver remembers. The unload test is `instr(...) == 0`, which the host contract defines as "text begins with key", so a longer name such as "NoTool-2" counts as an unload when the unload name is "NoTool". At present `active_probe_name` and `requested_tool_name` then take "NoTool-2". When the controller answers "AC" with its no-tool name, `handle_probe_name_reply` puts `unload_probe_name`, here "NoTool", into both the active and the loaded name.

From there the two texts can never agree. The readout poll calls `set_drova_active_probe` again when `ConfigSelectionStrategy` has its lowest bit clear. It finds "NoTool-2" different from the active "NoTool", and the loaded name differs as well, so another "TU", pause and "SYChangeProbeDone" are queued. The "AC" answer that probably follows each change restores "NoTool", and the cycle starts over with an empty head.

I cure this by letting an unload selection carry `unload_probe_name` instead of the host's text. For "NoTool-2" the selection's name is "NoTool", so the first poll sends "TU" if something is loaded. After the "AC" answer the comparison with `active_probe_name` is equal and nothing more is sent. When the host's name is exactly the unload name, the recorded text is the same as today.

An alternative is to compare for exact equality with the unload name, which would also end the repetition. That would turn "NoTool-2" into a rack fetch of a probe that probably does not exist, and it would change what a host gets for a name that works as an unload today. Keeping the prefix rule and normalising the recorded name is the smaller change in meaning.

The third point is an empty `unload_probe_name`. Every text begins with the empty text, so by the contract of `instr` every name probably passes for an unload, and a request for "Probe1" goes out as "TU". `names_unload` therefore requires a non-empty unload name, and "Probe1" is then fetched from the rack. This matters more once an unload skips the text check, because otherwise an unset name would also switch off the refusal of unfit probe names.

For the structure I want one value that says how the probe is selected and which name is recorded. `ProbeSelection` holds a route and a name, and the route is a load by "LC", a rack fetch or a rack unload. `selection_problem` and `selection_line` both switch on the route, so the limit that is checked and the line that is sent cannot drift apart. Passing an extra boolean to `rack_change_probe` would be shorter, but its signature is declared in a header, and the caller would still have to choose the length limit separately.

`rack_change_probe` keeps its signature and its own check, since it can be called with a name that nobody has examined. It returns on an empty name, refuses an unfit fetch on the host's display and otherwise starts the change. `set_drova_active_probe` has already done its check with the once-per-name refusal, so it goes through `send_selection` to `start_rack_change` directly and does not examine the same text twice.

The order of the queue entries must not move. `start_rack_change` stores the requested name, returns when that probe is already loaded, and then queues the selection line without a wait, the "Nap:" entry and "SYChangeProbeDone" with a wait, before it sets `tool_change_pending`. Without a tool changer the lines are still "LC" with the name and then "GX", each with a wait. An unload name has no special meaning on that path, so it goes out after "LC" and is checked against `kNameLineChars` as before.

The refusal bookkeeping needs no new state. Only a load or a fetch can have a problem, and for those the selection's name is the host's name, so comparing `name` with `refused_probe_name` stays right. An unload reaches the line that clears the refused name, as does any other selection that passes the check.

One effect lies outside these functions. The readout polling compares `notified_tool_name` with `loaded_probe_name` before it activates a tip. With "NoTool-2" notified, the requested name is now "NoTool", so that comparison probably no longer matches in the short time before the "AC" answer, which is right for a head without a probe. Whether the stored unload name follows the same capitalisation rules as the host's names still has to be checked; I leave that comparison as exact as it is.

Tests should pin down the wire and the recorded names together. With "Sonde déposée" as both names, the queue should hold "TU", the pause and "SYChangeProbeDone", with no refusal shown. With "NoTool-2" against "NoTool", a second selection after the no-tool answer should queue nothing. With an empty unload name, "Probe1" should be fetched and a name with "é" still refused. An ordinary fetch and an ordinary "LC" selection belong beside them, to show that their lines are unchanged.

@@ -9,6 +9,11 @@
 // cannot carry (the socket keeps the low 8 bits of each character), or too
 // long for the send buffer, is refused on the host's error display, once
 // for each name, and nothing is selected.
+// On a tool changer that may unload (TcAllowUnload), a name that begins with
+// the unload name asks for no probe. Its line is "TU", which carries no name,
+// so the name's text is not checked, and the driver records the unload name
+// itself: the "AC" answer of an empty head gives the same text, and the
+// unload is not repeated.
 // A rack change puts a 200 ms pause entry ("Nap:200") between its two lines,
 // so the pause lies between them on the wire even when the queue is busy.
 #include "probe/active_probe.h"
@@ -29,6 +34,21 @@
 constexpr uint32_t kRackChangePauseMs = 200;
 // "GetProbeFromRackWithProbeName(", ")" and CR LF beside the name.
 constexpr std::size_t kRackChangeLineChars = 33;
+
+// How a probe is selected. The route decides both the line that is sent and
+// what that line demands of the name.
+enum class SelectionRoute {
+  kLoad,    // no tool changer: "LC" and the name, then "GX"
+  kFetch,   // a rack change that fetches the named probe
+  kUnload,  // a rack change that only puts the loaded probe away: "TU"
+};
+
+struct ProbeSelection {
+  SelectionRoute route;
+  // What the driver records as active and requested: the host's name, or
+  // the unload name when the route is kUnload.
+  std::wstring name;
+};
 
 wchar_t ascii_lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 wchar_t ascii_upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
@@ -49,6 +69,14 @@
                                             : nullptr;
 }
 
+// True when the name asks a tool changer for no probe. Every text begins
+// with an empty one, so without an unload name nothing is an unload.
+bool names_unload(const std::wstring& name) {
+  const std::wstring& unload_name = drv().probe.unload_probe_name;
+  return settings().TcAllowUnload && !unload_name.empty() &&
+         instr(name.c_str(), unload_name.c_str()) == 0;
+}
+
 bool host_names_tools() {
   CMachineInterface* machine = arm1_machine();
   return machine != nullptr && machine->tool_notification != 0;
@@ -58,6 +86,63 @@
   if (drv().host.part_program == nullptr) return nullptr;
   CModalSettings* modal = drv().host.part_program->GetCurrentSettings();
   return modal != nullptr ? modal->probe_command : nullptr;
+}
+
+ProbeSelection rack_selection(const std::wstring& name) {
+  if (names_unload(name))
+    return ProbeSelection{SelectionRoute::kUnload, drv().probe.unload_probe_name};
+  return ProbeSelection{SelectionRoute::kFetch, name};
+}
+
+ProbeSelection selection_for(const std::wstring& name) {
+  if (settings().UseToolChanger) return rack_selection(name);
+  return ProbeSelection{SelectionRoute::kLoad, name};
+}
+
+// Why the selection's line cannot carry its name; empty when it can, and
+// for an unload, whose line has no name in it.
+std::wstring selection_problem(const ProbeSelection& selection) {
+  switch (selection.route) {
+    case SelectionRoute::kLoad:
+      return controller_text_problem(selection.name, L"the probe name", kNameLineChars);
+    case SelectionRoute::kFetch:
+      return controller_text_problem(selection.name, L"the probe name", kRackChangeLineChars);
+    case SelectionRoute::kUnload:
+      break;
+  }
+  return std::wstring();
+}
+
+std::wstring selection_line(const ProbeSelection& selection) {
+  switch (selection.route) {
+    case SelectionRoute::kLoad:
+      return L"LC" + selection.name + L"\r\n";
+    case SelectionRoute::kFetch:
+      return L"GetProbeFromRackWithProbeName(" + selection.name + L")\r\n";
+    case SelectionRoute::kUnload:
+      break;
+  }
+  return L"TU\r\n";
+}
+
+// Queues the rack change unless the probe is loaded already. The selection
+// has passed selection_problem.
+void start_rack_change(const ProbeSelection& selection) {
+  drv().probe.requested_tool_name = selection.name;
+  if (selection.name == drv().probe.loaded_probe_name) return;
+  AddStringList(selection_line(selection), 0);
+  AppendLine(L"Nap:" + std::to_wstring(kRackChangePauseMs));
+  AddStringList(L"SYChangeProbeDone\r\n", 1);
+  drv().probe.tool_change_pending = true;
+}
+
+void send_selection(const ProbeSelection& selection) {
+  if (selection.route != SelectionRoute::kLoad) {
+    start_rack_change(selection);
+    return;
+  }
+  AddStringList(selection_line(selection), 1);
+  AddStringList(L"GX\r\n", 1);
 }
 
 }  // namespace
@@ -109,24 +194,18 @@
   normalise_tip_name(name);
   strip_probe_path(name);
 
-  if (name.empty() || name == drv().probe.active_probe_name || drv().probe.probe_reselect_pending ||
-      drv().probe.tool_change_pending)
-    return;
-  const std::wstring problem = controller_text_problem(
-      name, L"the probe name", settings().UseToolChanger ? kRackChangeLineChars : kNameLineChars);
+  if (name.empty() || drv().probe.probe_reselect_pending || drv().probe.tool_change_pending) return;
+  const ProbeSelection selection = selection_for(name);
+  if (selection.name == drv().probe.active_probe_name) return;
+  const std::wstring problem = selection_problem(selection);
   if (!problem.empty()) {
     if (name != drv().probe.refused_probe_name) refuse_controller_text(problem);
     drv().probe.refused_probe_name = name;
     return;
   }
   drv().probe.refused_probe_name.clear();
-  drv().probe.active_probe_name = name;
-  if (settings().UseToolChanger) {
-    rack_change_probe(name);
-  } else {
-    AddStringList(L"LC" + name + L"\r\n", 1);
-    AddStringList(L"GX\r\n", 1);
-  }
+  drv().probe.active_probe_name = selection.name;
+  send_selection(selection);
 }
 
 void retry_probe_selection() {
@@ -136,18 +215,14 @@
 }
 
 void rack_change_probe(const std::wstring& requested) {
-  const std::wstring name =
-      controller_safe_text(requested, L"the probe name", kRackChangeLineChars);
-  if (name.empty()) return;
-  drv().probe.requested_tool_name = name;
-  if (name == drv().probe.loaded_probe_name) return;
-  const bool unload =
-      settings().TcAllowUnload && instr(name.c_str(), drv().probe.unload_probe_name.c_str()) == 0;
-  AddStringList(
-      unload ? std::wstring(L"TU\r\n") : L"GetProbeFromRackWithProbeName(" + name + L")\r\n", 0);
-  AppendLine(L"Nap:" + std::to_wstring(kRackChangePauseMs));
-  AddStringList(L"SYChangeProbeDone\r\n", 1);
-  drv().probe.tool_change_pending = true;
+  if (requested.empty()) return;
+  const ProbeSelection selection = rack_selection(requested);
+  const std::wstring problem = selection_problem(selection);
+  if (!problem.empty()) {
+    refuse_controller_text(problem);
+    return;
+  }
+  start_rack_change(selection);
 }
 
 void tool_change_done() {
@@ -193,6 +268,7 @@
   drv().probe.active_probe_name = name;
   if (settings().TcAllowUnload &&
       instr(drv().probe.active_probe_name.c_str(), settings().DrovaNoToolName.c_str()) == 0)
+    // The text an unload selection records too, so that the two compare equal.
     drv().probe.active_probe_name = drv().probe.unload_probe_name;
   drv().probe.loaded_probe_name = drv().probe.active_probe_name;
 }
